Once a catalogue line names a key we look up, the catalogue holds the entire line in memory. A look-up can only return the catalogue text, so the leading characters, the key and whatever follows the last ")" are kept for nothing. Each look-up also searches its line for that ")" again, although the answer never changes. Room reserved from the size hint stays allocated after indexing, even when little of it was used. Please make the catalogue hold just the text that look-ups return, settle it while indexing, and release largely unused room when indexing ends. Look-up results must stay the same.

I start from what is stored and what is returned. `keep()` appends the whole line to `kept_`, less a carriage return before the line feed, and records that range in a `Line`. `lookUp()` then takes the whole stored line and passes it to `catalogueText()`, which drops everything before `keyLength + 3` and everything from the last ")" on. The dropped bytes are never returned to anyone, yet they stay in `kept_` as long as the catalogue lives.

The second cost is repeated work. `catalogueText()` calls `rfind(')')`, and `lookUp()` runs it every time it finds a line. A key that is looked up many times, with a single line naming it, has the same ")" searched for each time. The text for a given key and line is fixed as soon as the line is indexed, so `keep()` is the right moment to work it out.

The third cost is the reservation. The constructor reserves up to `1u << 28` bytes, which is 256 MiB, from `bytesHint`. Its own comment says that unwritten room is never resident but is committed on Windows all the same. `finish()` frees `named_` and leaves `kept_` as it is, so that commitment lasts for the whole look-up phase. Once only texts are stored, the unused share grows, which makes releasing it more worthwhile.

What makes the change small is that `named_` already holds one `Line` per pair of key and line, not one per line. Today the pairs of a line that names several keys carry identical copies, because the last statement of `keep()` copies `named_.back().second`. Nothing requires that. Each pair can have its own `kept` and `length`, describing exactly the text for its key, and the struct needs no new field.

The question is then how several keys of one line share the stored bytes. `addLines()` moves `q` forward through the line, so the candidates of a line come in order of growing key length, and `lookUpBatch()` goes through them in that order. The first key kept from a line is therefore its shortest, and its text starts earliest. Every key's text in that line ends at the same place, so the text for a later key is a suffix of the first one. I append the first key's text only, and for every key I set `kept` to `kept_.size() - text.size()`.

This also holds when texts are empty. If the first key's text is empty because it would start at or after the end, a longer key starts even later and its text is empty too. Both entries then have `length` 0 and a `kept` equal to `kept_.size()`, which is a valid position for `substr`. Nothing is appended in that case, and `lookUp()` still returns an empty text rather than `std::nullopt`, because the entry for the key exists.

Take the line `("12" "ks")` with the key `12`. At present all 11 characters go into `kept_`, and each look-up finds the ")" at position 10 and cuts from position 5. With the change, `keep()` makes that cut once and stores the 5 characters ` "ks"`, including the leading space. `lookUp()` returns those 5 characters directly, the same value as before.

A line that names two keys shows the sharing. In `("a"b" x)y`, the keys are `a` and `a"b`, and the last ")" is at position 8. Today 10 characters are stored, and both pairs point at all of them. With the change, the text for `a` runs from position 4 to 8 and is `b" x`, so 4 characters are stored. The text for `a"b` starts at position 6 and is ` x`, so its entry points 2 characters into those 4 with length 2.

I considered leaving the storage alone and only remembering where the last ")" is. That would need another field in `Line`, which is declared in the header, and it would not save any text. I also considered having `keep()` avoid a second `rfind` for further keys of the same line. That would need the line's text end to be carried from one candidate to the next. Lines naming several wanted keys are probably rare, and the present code pays for the same search at look-up anyway, so I accept the repetition.

The carriage return rule has to survive exactly. It applies only when the line ends at a line feed, which the present code tests with `c.lineEnd < piece.size()`. For a line without ")", the text runs to the end of the line, so a mistake here would show in results. I move the condition into a small helper, `lineWithoutEnd()`, and apply `catalogueText()` to what it returns. `at` and `span` still come from `c.line` and `c.lineEnd`, so `resume_` moves exactly as it does now.

`catalogueText()` itself must keep its meaning, because the tests and the fuzzer use it as the reference for what `lookUp()` returns. I express it through where the text starts and where it ends. `rfind` returns `npos` when there is no ")", and `npos` is the largest `std::size_t`, so the smaller of it and the line's size is the right end in both cases. The bare 2 and 3 in the scan and in the cut describe one line layout, and since both now matter during indexing, I give that layout a single definition.

`lookUp()` keeps its signature, since the summation and the tests pass `key.size()` as the second argument. That value is no longer needed: the length of the key was applied when its line was kept. I leave the parameter unnamed so that it raises no warning. A caller passing some other length would now get the text for the real key, but the length is meant to be that of the numbered key, and the callers I know of pass just that.

For releasing the room, `finish()` calls `shrink_to_fit()` after `named_` is gone, so that the copy does not add to the memory `named_` takes. The copy is not free, so I make it only when the texts fill less than a quarter of the capacity. With the largest reservation of 256 MiB, that means copying less than 64 MiB. If there is no memory for the copy, the larger block stays usable, so I catch `std::bad_alloc` there instead of failing an index that is already complete.

`prefetch()` needs a small adjustment as well. Step 2 asks for the start of the stored line and for the address 64 bytes on. With only the text stored, and often a short one, the second address would frequently belong to another key's text. I ask for the start of the text and for its end, or for the address 64 bytes on when the text is longer than that. A short text that crosses a cache line boundary is thus still fetched whole.

A test should pin down the results rather than the storage. It should compare `lookUp()` with `catalogueText()` for a line naming two wanted keys, for such a line where only the longer key is wanted, and for a line whose last ")" stands before the text would start. It should also cover a line without ")" that ends in a carriage return and a line feed, and the same line as the last one with no line feed. A large `bytesHint` with a tiny catalogue makes `finish()` take the releasing path, and the look-ups after it must still return the same texts.

@@ -12,21 +12,46 @@
 
 namespace vt {
 
+namespace {
+
+// A catalogue line holds two characters that are not examined, the key, the
+// double quote that closes it, and then the text.
+constexpr std::size_t kBeforeKey = 2;
+constexpr std::size_t kClosingQuote = 1;
+
+// The bytes that one prefetch brings in.
+constexpr std::size_t kCacheLine = 64;
+
+// Where the text of |line| ends, whatever the key: at its last ")", or at
+// the end of the line when it has none (npos is past every size).
+std::size_t textEnd(std::string_view line) {
+    return std::min(line.rfind(')'), line.size());
+}
+
+// The line of |piece| that starts at |at| and ends at |end|, its line feed
+// or the end of the piece. A carriage return before the line feed is no part
+// of the line.
+std::string_view lineWithoutEnd(std::string_view piece, std::size_t at, std::size_t end) {
+    if (end < piece.size() && end > at && piece[end - 1] == '\r') --end;
+    return piece.substr(at, end - at);
+}
+
+}  // namespace
+
 std::string_view catalogueText(std::string_view line, std::size_t keyLength) {
-    const std::size_t start = keyLength + 3;
-    if (start >= line.size()) return {};
-    const std::size_t close = line.rfind(')');
-    if (close == std::string_view::npos) return line.substr(start);
-    if (close < start) return {};
-    return line.substr(start, close - start);
+    const std::size_t start = kBeforeKey + keyLength + kClosingQuote;
+    const std::size_t end = textEnd(line);
+    if (start >= end) return {};
+    return line.substr(start, end - start);
 }
 
 Catalogue::Catalogue(std::size_t longestKey, std::size_t keyCount, Keys& keys,
                      std::uint64_t bytesHint)
     : keys_(keys), longestKey_(longestKey), keyCount_(keyCount) {
-    // Room for the whole catalogue, should every line be kept, so that the
-    // kept lines are never copied to a larger block: only a hint, and room
-    // not written is never resident (on Windows it is committed all the same).
+    // Room for the whole catalogue, though only texts are kept of it, so that
+    // they need no copying to a larger block: only a hint, and room not
+    // written is never resident (on Windows it is committed all the same,
+    // until finish() gives it back when most of it is left over).
     try {
         kept_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bytesHint, 1u << 28)));
     } catch (const std::bad_alloc&) {
@@ -44,21 +69,22 @@
 }  // namespace
 
 void Catalogue::keep(std::string_view piece, const Candidate& c, std::uint32_t key) {
+    // Only what lookUp() returns for the key is kept of the line.
+    const std::string_view text =
+        catalogueText(lineWithoutEnd(piece, c.line, c.lineEnd), c.length);
     if (c.line != lastKeptAt_) {
         lastKeptAt_ = c.line;
-        // A carriage return before the line feed is no part of the line.
-        std::size_t textEnd = c.lineEnd;
-        if (c.lineEnd < piece.size() && textEnd > c.line && piece[textEnd - 1] == '\r') --textEnd;
-        if (kept_.size() + (textEnd - c.line) >= 0xFFFFFFFFu)
+        if (kept_.size() + text.size() >= 0xFFFFFFFFu)
             throw std::length_error("catalogue too large");
-        const Line line{static_cast<std::uint32_t>(indexed_ + c.line), c.lineEnd - c.line,
-                        static_cast<std::uint32_t>(kept_.size()),
-                        static_cast<std::uint32_t>(textEnd - c.line)};
-        kept_.append(piece.data() + c.line, textEnd - c.line);
-        named_.emplace_back(key, line);
-        return;
+        kept_.append(text);
     }
-    named_.emplace_back(key, named_.back().second);
+    // The keys of a line come shortest first, and their texts all end at the
+    // same place: the text for a later key is the end of the one kept for
+    // the first.
+    const Line line{static_cast<std::uint32_t>(indexed_ + c.line), c.lineEnd - c.line,
+                    static_cast<std::uint32_t>(kept_.size() - text.size()),
+                    static_cast<std::uint32_t>(text.size())};
+    named_.emplace_back(key, line);
 }
 
 void Catalogue::lookUpBatch(std::string_view piece) {
@@ -91,13 +117,14 @@
         const void* lf = std::memchr(text + at, '\n', size - at);
         const std::size_t end =
             lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : size;
-        PrefixHasher hasher(text + at + 2);
-        for (std::size_t q = at + 2; q < end && q - at - 2 <= longestKey_ && text[q] != ' '; ++q) {
+        const std::size_t keyAt = at + kBeforeKey;
+        PrefixHasher hasher(text + keyAt);
+        for (std::size_t q = keyAt; q < end && q - keyAt <= longestKey_ && text[q] != ' '; ++q) {
             if (text[q] != '"') continue;
-            const std::size_t length = q - at - 2;
+            const std::size_t length = q - keyAt;
             Candidate& c = batch_[waiting_];
             c.hash = hasher.hashOf(length);
-            c.start = static_cast<std::uint32_t>(at + 2);
+            c.start = static_cast<std::uint32_t>(keyAt);
             c.length = static_cast<std::uint32_t>(length);
             c.line = static_cast<std::uint32_t>(at);
             c.lineEnd = static_cast<std::uint32_t>(end);
@@ -122,6 +149,14 @@
         named_.size(), numbers, [&](std::size_t i) { return named_[i].first; },
         [&](std::size_t i) { return named_[i].second; }, first_, lines_);
     std::vector<std::pair<std::uint32_t, Line>>().swap(named_);
+    // Where the texts take little of the room asked for ahead, a small copy
+    // gives the rest back. Without memory for the copy, the room stays.
+    if (kept_.size() < kept_.capacity() / 4) {
+        try {
+            kept_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 void Catalogue::prefetch(std::uint32_t number, int step) const {
@@ -133,14 +168,16 @@
         if (step == 1) {
             vt::prefetch(line);
         } else {
-            // A line seldom takes more than two cache lines.
-            vt::prefetch(kept_.data() + line->kept);
-            vt::prefetch(kept_.data() + line->kept + 64);
+            // A text seldom takes more than two cache lines: its start, and
+            // its end unless that is further on.
+            const char* const text = kept_.data() + line->kept;
+            vt::prefetch(text);
+            vt::prefetch(text + std::min<std::size_t>(line->length, kCacheLine));
         }
     }
 }
 
-std::optional<std::string_view> Catalogue::lookUp(std::uint32_t number, std::size_t length) {
+std::optional<std::string_view> Catalogue::lookUp(std::uint32_t number, std::size_t /*length*/) {
     if (number >= first_.size() - 1 || first_[number] == first_[number + 1]) {
         resume_ = 0;
         return std::nullopt;
@@ -153,7 +190,8 @@
                                   [](const Line& line, std::size_t at) { return line.at < at; });
     if (found == last) found = first;
     resume_ = std::size_t{found->at} + found->span + 1;
-    return catalogueText(std::string_view(kept_).substr(found->kept, found->length), length);
+    // keep() has cut the text for this very key, by the key's length.
+    return std::string_view(kept_).substr(found->kept, found->length);
 }
 
 }  // namespace vt
